TidyCatalogue decides which folders are offline from the mount points as they are when the walk begins. If a USB disk or network share is unmounted while the walk is running, the folders on it that are still to come look deleted. Their rows are then removed from the catalogue, although the photos are safe on the unmounted volume. A folder whose recorded volume is found to be unmounted during the walk should keep its rows and be reported as offline, just as if it had been unmounted beforehand. Photos and folders that are really gone must still be removed and reported as today.

TidyCatalogue calls LibraryVolumeCheck once, before the loop, and keeps the result in a const VolumeCheck. That object is a snapshot of the recorded volumes and of the mount table, so IsOffline gives the same answer for a given folder throughout the walk. The walk itself can take a while, because it asks for the size of each file in every folder that exists. A volume that is mounted at the start and unmounted halfway is therefore still regarded as online, and the file system checks that follow take its absence for deletion.

Take two catalogued folders, /media/usb/a and /media/usb/b, on a recorded volume mounted at /media/usb, and suppose it is unmounted after the walk has finished one of them, say /media/usb/b. For /media/usb/a the snapshot gives IsOffline false, FolderExists returns false, DeletePhotoRows removes the whole folder and FolderRemoved is reported. With a fresh check after the miss, IsOffline returns true, nothing is deleted and FolderOffline is reported for /media/usb/a.

The other branch is just as exposed. Suppose three photos lie directly in /media/usb and the mount point remains as an empty directory after the unmount. FolderExists is then true, FileSizeOfUtf8Path returns a negative size for all three files, and the present loop deletes three photos and reports PhotoRemoved three times. With the new order the three misses are collected first, the fresh check finds the volume unmounted, and the result is a single FolderOffline with the rows intact.

What matters is that the mount table is read after the miss and before the deletion. Reading it at the top of each group would only shorten the window, since the volume could still go away between that reading and the last file of a large folder. If the volume is still mounted when the table is read after the misses, it was normally mounted while the files were being looked for, so the misses are real. That is why the missing files of a group have to be gathered before any of them is deleted, which I put into a small helper, MissingFiles, that keeps the present rule that any size of zero or more keeps the rows.

I also considered taking a fresh check for every missing file. That would repeat the same reading for every missing photo in a folder, and it could delete some rows of a folder before noticing the unmount. One check per group that misses something is enough, and a group with nothing missing costs no extra reading. A catalogue with many deleted folders does read the mount table once for each of them, which I accept because the alternative is losing rows that are still valid.

The fresh result replaces the old snapshot instead of being used once and dropped. Later folders on the same unmounted volume are then recognised by the first IsOffline call, without touching the file system. It also means that a volume mounted during the walk can count as online for later groups, once some other group has caused a fresh check. Its files are then examined normally, which is correct. VolumeCheck holds only a vector and a MountTable, so dropping the const is enough to make it assignable.

Some limits remain. If a file was really deleted and its volume is then unmounted before the fresh check, its rows stay until a later tidy, which is the safe direction. A volume that was never recorded still cannot count as offline. A disk pulled out while the mount table still lists it also looks mounted, and this check cannot tell the difference. The stop token is still polled only between groups, and the reports for removed photos keep their order within a folder.

A test can use SetMountTableSource with a source that lists the volume on its first call in the tidy and omits it afterwards. One case should have a catalogued folder that no longer exists, and another an existing folder whose files are gone. Both should expect one FolderOffline report, no removal reports and all rows still present. A third case should keep the volume mounted throughout and expect the missing photo to be removed as before, so that the second look does not turn into a reason never to delete.

@@ -1,13 +1,15 @@
 /*
  * Removes catalogue rows whose folders or files are gone, and runs the thorough tidy as that walk
  * followed by a full rebuild. TidyCatalogue treats each run of consecutive rows with the same
- * folder as one group. Folders on an offline volume are reported and left alone. A missing folder
- * is removed as a whole, while in an existing folder each file is checked. The plain tidy then
+ * folder as one group. Folders on an offline volume are reported and left alone, and the volumes
+ * are looked at again before anything is removed, since one may go away during the walk. A missing
+ * folder is removed as a whole, while in an existing folder each file is checked. The plain tidy then
  * reloads and rewrites the folder list but saves nothing.
  */
 #include "import/library_tidy.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "catalogue/catalogue_rebuild.h"
 #include "catalogue/folder_stamps.h"
@@ -25,13 +27,25 @@
     return IsDriveRootPath(folder) || IsDirectory(folder);
 }
 
+// The files of one folder group, files[begin] up to but not including files[end], that are gone.
+std::vector<const CataloguedFile*> MissingFiles(const std::vector<CataloguedFile>& files,
+                                                std::size_t begin, std::size_t end) {
+    std::vector<const CataloguedFile*> missing;
+    for (std::size_t k = begin; k < end; ++k) {
+        // A negative size means the file cannot be found or read; any size, zero included,
+        // keeps its rows.
+        if (FileSizeOfUtf8Path(files[k].fullPath) < 0) missing.push_back(&files[k]);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool TidyCatalogue(Library& library, const std::optional<std::string>& folder,
                    UpkeepProgress& progress) {
     auto files = CataloguedFiles(library, folder);
     if (!files) return false;
-    const VolumeCheck volumes = LibraryVolumeCheck(library);
+    VolumeCheck volumes = LibraryVolumeCheck(library);
     std::size_t i = 0;
     // The stop is checked only between folder groups, so a cancel still finishes the folder in
     // hand.
@@ -39,19 +53,28 @@
         const std::string group = (*files)[i].folder;
         std::size_t end = i;
         while (end < files->size() && (*files)[end].folder == group) ++end;
-        if (volumes.IsOffline(group)) {
+        bool offline = volumes.IsOffline(group);
+        bool folderGone = false;
+        std::vector<const CataloguedFile*> missing;
+        if (!offline) {
+            folderGone = !FolderExists(group);
+            if (!folderGone) missing = MissingFiles(*files, i, end);
+            // The volume may have been unmounted since the last check, so the mounts are read
+            // again after the miss and before any row goes.
+            if (folderGone || !missing.empty()) {
+                volumes = LibraryVolumeCheck(library);
+                offline = volumes.IsOffline(group);
+            }
+        }
+        if (offline) {
             progress.Report(UpkeepChange::FolderOffline, group);
-        } else if (!FolderExists(group)) {
+        } else if (folderGone) {
             DeletePhotoRows(library, group, PhotoRef{});
             progress.Report(UpkeepChange::FolderRemoved, group);
         } else {
-            for (std::size_t k = i; k < end; ++k) {
-                const CataloguedFile& file = (*files)[k];
-                // A negative size means the file cannot be found or read; any size, zero included,
-                // keeps its rows.
-                if (FileSizeOfUtf8Path(file.fullPath) >= 0) continue;
-                DeletePhotoRows(library, std::nullopt, PhotoRef{file.id, false});
-                progress.Report(UpkeepChange::PhotoRemoved, file.fullPath);
+            for (const CataloguedFile* file : missing) {
+                DeletePhotoRows(library, std::nullopt, PhotoRef{file->id, false});
+                progress.Report(UpkeepChange::PhotoRemoved, file->fullPath);
             }
         }
         i = end;
